The stand-in runtime tests hardly check that an output really comes from the input whose id it carries. The concurrent test sends the same picture from every thread, so results swapped between ids go unnoticed. Inputs for two models waiting in the queue together deserve the same check. After a cleanup and restart, one id is compared and a missing output crashes the test. I want results tied to their own inputs in these situations, including that refused or discarded inputs produce no output, because the engine matches results to inputs by id.

The runtime interface promises that an output carries the id of the input that produced it. The engine relies on that promise, since the id is the input slot number while a set travels through the runtime. A runtime that computes correct tables but attaches them to the wrong ids would deliver one image's detections as another's. That is the failure these tests ought to catch, and at present they mostly cannot.

The clearest gap is in ManyThreadsEnqueueWhileOneRetrieves. It builds one `image` from `twoBoxes()` before any thread starts, and every producer sends those same bytes under the id `t * 100 + i`. The retriever collects the ids and checks only that the first tensor holds `3 * 6 * sizeof(float)` bytes. Because the inputs are identical, the outputs are identical too, so even a comparison of the contents would prove nothing about which input an output came from.

Take ids 203 and 204, which are thread 2 with `i` equal to 3 and 4. Today both inputs have the red box at 4, 3, 10, 8, and both outputs have the same size. If the runtime swaps the two tables, both ids still arrive once, both sizes still match, and the test passes.

The remedy is to make the picture a function of the id. I let the red box start at column `id % 100` and row `id / 100`, and keep its size of 6 by 5 pixels. Id 203 then has the box 3, 2, 9, 7 and id 204 has 4, 2, 10, 7. With the tables swapped, the retriever expects the row 3, 2, 9, 7, 1, 0 for id 203 and finds 4, 2, 10, 7, 1, 0, so the test fails and prints the id.

Deriving the position from the id has an advantage over storing each expected table when the input is sent. The retriever thread can work out the expected table from `output->id` alone, so producers and retriever need no shared map and no lock. An unexpected id causes no trouble either, because the retriever only computes coordinates from it and never draws a picture there.

The moved box has to stay clear of the other rectangles, or the expected rows would change. With 6 threads and 15 inputs per thread, the column runs from 0 to 14 and the row from 0 to 5. The box therefore ends at column 20 and row 10 at most, both exclusive, while the green box begins at column 20 and row 10. The two small red patches are at columns 0 to 1 from row 20 down, and at column 30, so the red box never touches them. I put these limits in a comment, because somebody raising the thread count needs to know them.

I keep the other three rectangles in every picture. That leaves three rows per output, so the existing size check stays valid beside the new comparison. It also keeps the row order that the tests already expect: the red box, then the 4-pixel red patch, then the green box. The 3-pixel patch is still dropped.

The expected table is currently assembled by a lambda inside the test that covers the three input layouts. I need the same table for other positions of the red box, so I move that assembly to a helper that takes the box as a parameter, and the layout test calls it with `kRedBox`. `twoBoxes` likewise takes the red box as a parameter, with `kRedBox` as its default, so calls without an argument still draw the same picture.

Concurrency is only one way to mix up results. Another is the choice of model when inputs for different models wait in the queue together. The layout test loops over its models and retrieves each output before it sends the next input, so its queue never holds inputs for two models. I want a case that queues six inputs, even ids for a planar float model and odd ids for a byte model, before it retrieves anything.

For each of those outputs I compare the table with the picture of its id, and the tensor name with the name its model should give. The two models have different output names, which shows that the right model handled the input. I do not assert the order in which the outputs arrive, since the interface promises matching ids and says nothing about order. A multiset of ids is enough to reveal a lost or duplicated output.

The same case is a good place for a refused input. While the queue is in use, I send a set to model index 2, although the loaded models have indices 0 and 1, and expect result 22 with the set still in the caller's hands. Once the six accepted outputs are out, a further retrieve with a 20 ms wait must end in `RUNTIME_RESULT_TIMEOUT` and leave the output pointer null. That shows that the refused set produced nothing.

The restart part of the cleanup test has two weaknesses. It evaluates `retrieve()->id` directly, so if no output arrives it dereferences a null pointer and takes the test process down instead of reporting a failure. Its comment also says that nothing queued before the cleanup comes out, but the check covers only the first output. If id 7 came first and the stale id 1 followed, the test would pass.

I therefore hold the output in a `TensorSetPtr`, assert that it is there, and compare its table as well as its id. Input 7 has its red box at 7, 0, 13, 5, whereas the inputs queued before the cleanup come from `twoBoxes()` with the box at 4, 3, 10, 8, so a stale table under the new id would show. A final retrieve must then time out, which covers leftovers that arrive later. The cleanup contract also says that the models are forgotten, so I send input 7 once before the models are loaded again and expect a refusal. There I check only for a non-zero result, because the interface fixes no particular code for it. The set stays with the caller after a refusal, so I can send the same set again after the load.

Two costs are worth weighing. Each producer now draws and converts its own 32 by 24 picture for every input, which is little work and probably makes the interleaving of the threads more varied. Each of the two new timeout checks waits 20 ms when the runtime behaves correctly. A slow machine cannot turn them into false failures, because a correct runtime has no further output to deliver, however long the wait lasts.

@@ -149,10 +149,19 @@
 const Rect kRedBox{4, 3, 10, 8};
 const Rect kGreenBox{20, 10, 26, 16};
 
-Picture twoBoxes()
+// The red box of the picture that belongs to an input id: 6 × 5 pixels from column id % 100 and
+// row id / 100. Columns up to 14 and rows up to 5 keep it clear of the other rectangles.
+Rect redBoxFor(uint32_t id)
+{
+    const int x = static_cast<int>(id % 100);
+    const int y = static_cast<int>(id / 100);
+    return {x, y, x + 6, y + 5};
+}
+
+Picture twoBoxes(const Rect& redBox = kRedBox)
 {
     Picture picture;
-    picture.fill(kRedBox, {250, 10, 5});
+    picture.fill(redBox, {250, 10, 5});
     picture.fill(kGreenBox, {0, 240, 30});
     picture.fill({0, 20, 2, 22}, {255, 0, 0}); // 4 pixels: kept by minPixels 4
     picture.fill({30, 0, 31, 3}, {255, 0, 0}); // 3 pixels: dropped
@@ -162,6 +171,26 @@
 std::vector<float> row(const Rect& rect, float score, int classIndex)
 {
     return {float(rect.x1), float(rect.y1), float(rect.x2), float(rect.y2), score, float(classIndex)};
+}
+
+// The output table of twoBoxes(redBox). All class 0 rows come before the class 1 row: the red box,
+// the 4-pixel red patch, then green. The 3-pixel patch is under minPixels and does not appear.
+std::vector<float> twoBoxRows(const Rect& redBox)
+{
+    std::vector<float> rows = row(redBox, 1.0f, 0);
+    for (const float value: row({0, 20, 2, 22}, 1.0f, 0))
+        rows.push_back(value);
+    for (const float value: row(kGreenBox, 1.0f, 1))
+        rows.push_back(value);
+    return rows;
+}
+
+// The picture that belongs to id, as an input set for a kPlanarInput model.
+TensorSetPtr planarInput(uint32_t id)
+{
+    const Picture picture = twoBoxes(redBoxFor(id));
+    return makeTensorSet(
+        {{"images", TensorDataType_Float, {1, 3, kHeight, kWidth}, toBytes(picture.floats(true))}}, id);
 }
 
 TEST_F(StandinRuntime, FindsColouredBoxesInEveryInputLayout)
@@ -186,16 +215,7 @@
             {"image-", TensorDataType_Float, {1, kHeight, kWidth, 3}, toBytes(interleaved)}},
         {{"image-", TensorDataType_Uint8, {1, kHeight, kWidth, 3}, picture.bytes()}},
     };
-    // All class 0 rows come before the class 1 row: the red box, the 4-pixel red patch, then
-    // green. The 3-pixel patch is under minPixels and does not appear.
-    const std::vector<float> expected = [] {
-        std::vector<float> rows = row(kRedBox, 1.0f, 0);
-        for (float value: row({0, 20, 2, 22}, 1.0f, 0))
-            rows.push_back(value);
-        for (float value: row(kGreenBox, 1.0f, 1))
-            rows.push_back(value);
-        return rows;
-    }();
+    const std::vector<float> expected = twoBoxRows(kRedBox);
 
     for (uint32_t model = 0; model < 3; ++model) {
         // The ids 40, 41 and 42 check that each output keeps the id of its input.
@@ -282,11 +302,53 @@
     }
 }
 
+TEST_F(StandinRuntime, QueuedInputsOfTwoModelsKeepTheirOwnResults)
+{
+    init();
+    ASSERT_EQ(load({modelJson(kPlanarInput, R"(, "output": {"name": "output0 format:xyxysc;0:red;1:green"})"),
+                  modelJson(R"({"name": "image-", "width": 32, "height": 24, "layout": "bytes"})")}),
+        0)
+        << m_library->lastError();
+
+    // Everything is queued before the first retrieve: even ids for model 0, odd ids for model 1.
+    constexpr uint32_t kInputs = 6;
+    std::multiset<uint32_t> expected;
+    for (uint32_t id = 0; id < kInputs; ++id) {
+        TensorSetPtr input = id % 2 == 0
+            ? planarInput(id)
+            : makeTensorSet(
+                  {{"image-", TensorDataType_Uint8, {1, kHeight, kWidth, 3}, twoBoxes(redBoxFor(id)).bytes()}}, id);
+        ASSERT_EQ(enqueue(id % 2, input), 0) << m_library->lastError();
+        expected.insert(id);
+    }
+    // Model 2 is not loaded, so this set is refused and must not produce an output.
+    TensorSetPtr refused = planarInput(kInputs);
+    EXPECT_EQ(enqueue(2, refused), 22);
+    EXPECT_TRUE(refused);
+
+    // The order of the outputs is left open; each one must fit the input that its id names.
+    std::multiset<uint32_t> ids;
+    for (uint32_t i = 0; i < kInputs; ++i) {
+        const TensorSetPtr output = retrieve();
+        ASSERT_TRUE(output);
+        ids.insert(output->id);
+        ASSERT_EQ(output->count, 1);
+        const Tensor_t& table = output->tensors[0];
+        EXPECT_STREQ(
+            table.name, output->id % 2 == 0 ? "output0 format:xyxysc;0:red;1:green" : "output0 format:xyxysc");
+        EXPECT_EQ(floatsOf(table), twoBoxRows(redBoxFor(output->id))) << "id " << output->id;
+    }
+    EXPECT_EQ(ids, expected);
+
+    TensorSet_t* leftover = nullptr;
+    EXPECT_EQ(m_library->retrieveOutput(nullptr, &leftover, 20), RUNTIME_RESULT_TIMEOUT);
+    EXPECT_EQ(leftover, nullptr);
+}
+
 TEST_F(StandinRuntime, ManyThreadsEnqueueWhileOneRetrieves)
 {
     init();
     ASSERT_EQ(load({modelJson(kPlanarInput)}), 0);
-    const std::vector<uint8_t> image = toBytes(twoBoxes().floats(true));
     constexpr uint32_t kThreads = 6;
     constexpr uint32_t kPerThread = 15;
 
@@ -301,14 +363,15 @@
             // ids is written only by this thread and read after the join.
             ids.insert(output->id);
             EXPECT_EQ(output->tensors[0].size, 3 * 6 * sizeof(float));
+            // Every id has a red box of its own, so a table under the wrong id shows.
+            EXPECT_EQ(floatsOf(output->tensors[0]), twoBoxRows(redBoxFor(output->id))) << "id " << output->id;
         }
     });
     std::vector<std::thread> producers;
     for (uint32_t t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             for (uint32_t i = 0; i < kPerThread; ++i) {
-                TensorSetPtr input =
-                    makeTensorSet({{"images", TensorDataType_Float, {1, 3, kHeight, kWidth}, image}}, t * 100 + i);
+                TensorSetPtr input = planarInput(t * 100 + i);
                 EXPECT_EQ(enqueue(0, input), 0);
             }
         });
@@ -357,14 +420,24 @@
     // A second cleanup in a row also gives 0.
     EXPECT_EQ(m_library->cleanup(), 0);
 
-    // And starts again.
-    init();
+    // And starts again. The cleanup also forgot the models, so the input is refused until they are
+    // loaded once more.
+    init();
+    TensorSetPtr input = planarInput(7);
+    EXPECT_NE(enqueue(0, input), 0);
+    ASSERT_TRUE(input);
     ASSERT_EQ(load({modelJson(kPlanarInput)}), 0);
-    TensorSetPtr input = makeTensorSet(
-        {{"images", TensorDataType_Float, {1, 3, kHeight, kWidth}, toBytes(twoBoxes().floats(true))}}, 7);
     ASSERT_EQ(enqueue(0, input), 0);
-    // The first output after the restart has id 7, so nothing queued before the cleanup comes out.
-    EXPECT_EQ(retrieve()->id, 7u);
+    // The first output after the restart has the id and the red box of input 7, and no other output
+    // follows, so nothing queued before the cleanup comes out.
+    const TensorSetPtr restarted = retrieve();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->id, 7u);
+    ASSERT_EQ(restarted->count, 1);
+    EXPECT_EQ(floatsOf(restarted->tensors[0]), twoBoxRows(redBoxFor(7)));
+    TensorSet_t* leftover = nullptr;
+    EXPECT_EQ(m_library->retrieveOutput(nullptr, &leftover, 20), RUNTIME_RESULT_TIMEOUT);
+    EXPECT_EQ(leftover, nullptr);
 }
 
 TEST_F(StandinRuntime, FaultsStartAfterTheGivenNumberOfCalls)
